The label tests say that alignment moves lines inside the box, but they only ever draw one-line labels there. The one layout check with an explicit line break uses two equal lines. A label that places its second line wrongly, or aligns a short line by its longest neighbour, passes today. Please make the tests cover labels whose lines differ in length, for content width and for left, centre and right alignment. Also cover two- and three-line text at the top, centre and bottom of the box, and check that atlas growth leaves the earlier label in place.

The horizontal alignment test is called AlignmentMovesLinesInsideTheBox, yet the label it draws is "ab", which is a single line. The vertical test draws "Hag", again a single line. Both therefore check where one line sits in a 180 by 100 box, and neither says anything about how several lines relate to each other. Since multi-line text is the main reason to give a label a box, that is the gap I want to close.

The layout test does use a line break, but with "Hello\nHello". Two equal lines cannot tell whether the width comes from the widest line, the first or the last, because all three rules give base.width. The expected value is already at hand, so "Hello\nHi" and "Hi\nHello" should both report base.width, two lines and one extra line height.

For horizontal alignment, the question is whether each line is shifted by its own length. Suppose "ab" is 25 points wide and a longer line is 100 points wide, in the box from x = 10 to 190, aligned right. If each line is aligned on its own, the short line starts at about 165 and the long one at about 90. If the label aligned the whole block by its widest line, both would start at about 90.

The present check draws "ab" alone, where the block and the line are the same thing. Both behaviours put the first ink column at about 165, inside the accepted range of 160 to 175, so the test passes either way. With "ab\nabababab", the block behaviour would leave the right end of the short line at about 115 instead of about 190, far outside a tolerance of two pixels.

I do not want to add a new hand-measured range for every combination of line and alignment. The single-line drawing already gives a reference that the existing ranges check. What alignment promises is that one point of a line stays put whatever the line's length: its left end for LEFT, its middle for CENTER, its right end for RIGHT. So each case gets a share, 0, 0.5 or 1, and the column at that share of the ink must match the reference for both lines.

Both texts start with "a" and end with "b", and I choose that deliberately. The empty space before the first letter's ink and after the last letter's ink is then the same for short and long lines, so comparing ink is as good as comparing line boxes. Two pixels of tolerance leave room for rounded positions and antialiased edges, and they are still small next to the difference between the two line lengths.

I also need to know which line is which. The test draws the long line once below and once above the short one, then checks that the short line is about as wide as "ab" alone and the long line more than twice as wide. Without that, a label that drew the same line twice, or swapped the lines, could still satisfy the alignment comparison.

To look at the two lines separately, I split the picture just under the ink of the reference line. Neither "a" nor "b" has a descender, so at this font size there should be several empty rows between the lines, and three pixels below the reference ink falls among them. The lower line's bottom row must also be one getLineHeight() below the reference, which ties the drawing to the spacing that the layout test checks on content height.

Vertical alignment follows the same idea. Extra lines should push the ink down when the text is aligned to the top, up when it is aligned to the bottom, and equally both ways when it is centred. A share of 0, 0.5 or 1 says how much of the extra height goes up. For example, if the line height is 24 and a single top-aligned "Hag" has ink from row 127 to row 145, two lines should have ink from about row 103 to row 145, and three lines from about row 79 to row 145.

Today nothing is compared for that text, because only the one-line band is checked. I stop at three lines: the text is about 25 points tall per line, so three lines need about 75 points and fit the 100-point box. Text taller than its box raises a different question, namely what the label does with the overflow, and I have no basis here for an expected result.

All of this needs the extent of the ink in both directions. The present helper inkColumns returns only the first and last column of a band, as a pair. I replace it with one that also returns the first and last row, in a small struct with named members. It keeps using inkCount rather than scanning readAll(), so that ink means exactly the same thing here as in the existing checks. That costs more calls, but the viewport is only 200 by 200.

The two box tests also repeat the same setup: a scene, a label in a 180 by 100 box, a zero anchor, position (10, 50), then a render. With further labels drawn in each case, that would be repeated again, so it moves into the fixture, where makeScene() and gl are at hand. The label is returned because the new checks need its line height and line count. The existing ranges, bands and counts stay, and the lower bound on the first column becomes an assertion, since the later comparisons make no sense without a reference line.

The atlas test has a related weakness. It compares the number of ink pixels of the early label before and after the atlas grows, and an equal count does not prove that the label stayed where it was. Comparing the four edges of its ink closes that. Exact equality is right, because the label is neither moved nor changed between the two renders and the pixel count is already required to be identical.

I keep to explicit line breaks and leave automatic wrapping out of the alignment cases. When a line wraps at a space, the result depends on whether that space counts towards the line's width, and that still has to be checked in the label code before a test can fix it. What the new cases should pin down is simpler: each line follows its own length, lines are one line height apart, and the block as a whole respects the vertical alignment.

@@ -1,5 +1,5 @@
-// Labels: layout and content size (no GL needed), ink on screen inside the box only, alignment,
-// colour, and the fallback font that keeps a label visible.
+// Labels: layout and content size (no GL needed), ink on screen inside the box only, alignment
+// of every line, colour, and the fallback font that keeps a label visible.
 #include "tests/support/GLTestContext.h"
 
 using namespace eng;
@@ -9,17 +9,42 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class LabelRender : public GLTest {};
-
-// Leftmost and rightmost columns with ink in a horizontal band.
-std::pair<int, int> inkColumns(GLTestContext* gl, int y0, int y1) {
-    int first = -1, last = -1;
+class LabelRender : public GLTest {
+protected:
+    // Draws `text` alone, in a box from (10, 50) to (190, 150).
+    Label* drawBoxed(const std::string& text, TextHAlignment h, TextVAlignment v) {
+        Scene* scene = makeScene();
+        Label* label = Label::createWithTTF(text, kFont, 20, Size(180, 100), h, v);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(10, 50);
+        scene->addChild(label);
+        gl->render(scene);
+        return label;
+    }
+};
+
+// First and last columns and rows with ink; -1 when there is none.
+struct InkBox {
+    int left = -1, right = -1, bottom = -1, top = -1;
+    int width() const { return right - left + 1; }
+    // The column at `share` of the way from the left edge to the right one.
+    float at(float share) const { return left + share * (right - left); }
+};
+
+// The extent of the ink in a horizontal band, rows [y0, y1).
+InkBox inkBox(GLTestContext* gl, int y0, int y1) {
+    InkBox box;
     for (int x = 0; x < gl->width(); ++x)
         if (gl->inkCount(x, y0, x + 1, y1) > 0) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+            if (box.left < 0) box.left = x;
+            box.right = x;
+        }
+    for (int y = y0; y < y1; ++y)
+        if (gl->inkCount(0, y, gl->width(), y + 1) > 0) {
+            if (box.bottom < 0) box.bottom = y;
+            box.top = y;
+        }
+    return box;
 }
 
 } // namespace
@@ -37,6 +62,15 @@
     EXPECT_NEAR(two->getContentSize().height, base.height + two->getLineHeight(), 1.5f);
     EXPECT_EQ(two->getContentSize().width, base.width);
 
+    // The widest line gives the width, whether it comes first or last.
+    for (const char* text : {"Hello\nHi", "Hi\nHello"}) {
+        SCOPED_TRACE(text);
+        Label* uneven = Label::createWithTTF(text, kFont, 20);
+        EXPECT_EQ(uneven->getStringNumLines(), 2);
+        EXPECT_EQ(uneven->getContentSize().width, base.width);
+        EXPECT_NEAR(uneven->getContentSize().height, base.height + uneven->getLineHeight(), 1.5f);
+    }
+
     two->setLineHeight(50);
     EXPECT_NEAR(two->getContentSize().height, base.height + 50, 1.5f);
 
@@ -111,24 +145,35 @@
 TEST_F(LabelRender, AlignmentMovesLinesInsideTheBox) {
     struct Case {
         TextHAlignment h;
-        int minLeft, maxLeft; // where the first ink column may be, box from x = 10 to 190
-    } cases[] = {
-        {TextHAlignment::LEFT, 10, 14}, {TextHAlignment::CENTER, 80, 95}, {TextHAlignment::RIGHT, 160, 175}};
+        int minLeft, maxLeft; // where the first ink column of "ab" may be, box from x = 10 to 190
+        float pin;            // the point of a line that stays put at any length: 0 left end, 1 right end
+    } cases[] = {{TextHAlignment::LEFT, 10, 14, 0.f},
+                 {TextHAlignment::CENTER, 80, 95, 0.5f},
+                 {TextHAlignment::RIGHT, 160, 175, 1.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE((int)c.h);
-        Scene* scene = makeScene();
-        Label* label = Label::createWithTTF("ab", kFont, 20, Size(180, 100), c.h, TextVAlignment::TOP);
-        label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(10, 50);
-        scene->addChild(label);
-        gl->render(scene);
-        auto [left, right] = inkColumns(gl, 50, 150);
-        EXPECT_GE(left, c.minLeft);
-        EXPECT_LE(left, c.maxLeft);
-        EXPECT_LE(right, 190);
+        drawBoxed("ab", c.h, TextVAlignment::TOP);
+        const InkBox alone = inkBox(gl, 50, 150);
+        ASSERT_GE(alone.left, c.minLeft);
+        EXPECT_LE(alone.left, c.maxLeft);
+        EXPECT_LE(alone.right, 190);
         // Top alignment: the ink is in the top line of the box.
         EXPECT_GT(gl->inkCount(0, 120, 200, 150), 0);
         EXPECT_EQ(gl->inkCount(0, 50, 200, 110), 0);
+
+        // Each line is aligned by its own length, not by that of its neighbour.
+        const int split = alone.bottom - 3; // between the two lines: the letters have no descenders
+        for (bool longFirst : {false, true}) {
+            SCOPED_TRACE(longFirst ? "long line first" : "short line first");
+            Label* label = drawBoxed(longFirst ? "abababab\nab" : "ab\nabababab", c.h, TextVAlignment::TOP);
+            const InkBox upper = inkBox(gl, split, 200);
+            const InkBox lower = inkBox(gl, 0, split);
+            EXPECT_NEAR(upper.at(c.pin), alone.at(c.pin), 2);
+            EXPECT_NEAR(lower.at(c.pin), alone.at(c.pin), 2);
+            EXPECT_NEAR((longFirst ? lower : upper).width(), alone.width(), 2);
+            EXPECT_GT((longFirst ? upper : lower).width(), 2 * alone.width());
+            EXPECT_NEAR(alone.bottom - lower.bottom, label->getLineHeight(), 2);
+        }
         AutoreleasePool::getInstance()->clear();
     }
 }
@@ -142,6 +187,7 @@
     gl->render(scene);
     const int before = gl->inkCount(0, 100, 200, 200);
     ASSERT_GT(before, 50);
+    const InkBox place = inkBox(gl, 100, 200);
 
     std::string many;
     for (uint32_t cp = 0x21; cp < 0x7F; ++cp)
@@ -156,28 +202,44 @@
     scene->addChild(big);
     gl->render(scene);
     EXPECT_EQ(gl->inkCount(0, 100, 200, 200), before);
+    const InkBox after = inkBox(gl, 100, 200); // the same ink in the same place
+    EXPECT_EQ(after.left, place.left);
+    EXPECT_EQ(after.right, place.right);
+    EXPECT_EQ(after.bottom, place.bottom);
+    EXPECT_EQ(after.top, place.top);
     EXPECT_GT(gl->inkCount(0, 0, 200, 90), 0);
     EXPECT_EQ(gl->renderer()->getFrameStats().drawCalls, 1u); // one atlas, one batch
 }
 
 TEST_F(LabelRender, VerticalAlignmentPlacesTheTextInTheBox) {
-    // A 100-point-high box from y = 50 to 150; the text is about 25 points tall.
+    // A 100-point-high box from y = 50 to 150; one line of text is about 25 points tall.
     struct Case {
         TextVAlignment v;
-        int inkFrom, inkTo; // the band that must hold all the ink
-    } cases[] = {
-        {TextVAlignment::TOP, 120, 151}, {TextVAlignment::CENTER, 83, 118}, {TextVAlignment::BOTTOM, 49, 82}};
+        int inkFrom, inkTo; // the band that must hold all the ink of one line
+        float rise;         // the share of the height of further lines that goes up; the rest goes down
+    } cases[] = {{TextVAlignment::TOP, 120, 151, 0.f},
+                 {TextVAlignment::CENTER, 83, 118, 0.5f},
+                 {TextVAlignment::BOTTOM, 49, 82, 1.f}};
     for (const auto& c : cases) {
         SCOPED_TRACE((int)c.v);
-        Scene* scene = makeScene();
-        Label* label = Label::createWithTTF("Hag", kFont, 20, Size(180, 100), TextHAlignment::LEFT, c.v);
-        label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(10, 50);
-        scene->addChild(label);
-        gl->render(scene);
+        std::string text = "Hag";
+        drawBoxed(text, TextHAlignment::LEFT, c.v);
         const int all = gl->inkCount(0, 0, 200, 200);
         EXPECT_GT(all, 50);
         EXPECT_EQ(gl->inkCount(0, c.inkFrom, 200, c.inkTo), all);
+
+        // Further lines move the edges of the ink by one line height each, shared out by the alignment.
+        const InkBox one = inkBox(gl, 0, 200);
+        for (int lines = 2; lines <= 3; ++lines) {
+            SCOPED_TRACE(lines);
+            text += "\nHag";
+            Label* label = drawBoxed(text, TextHAlignment::LEFT, c.v);
+            EXPECT_EQ(label->getStringNumLines(), lines);
+            const InkBox ink = inkBox(gl, 0, 200);
+            const float extra = (lines - 1) * label->getLineHeight();
+            EXPECT_NEAR(ink.top, one.top + c.rise * extra, 2);
+            EXPECT_NEAR(ink.bottom, one.bottom - (1 - c.rise) * extra, 2);
+        }
         AutoreleasePool::getInstance()->clear();
     }
 }
